When a page of a property sheet refuses, the person is often looking at a different page. Clicking a tab shows the new page before the old one has been asked, so the message about a bad field appears over a page that may not even be filled yet. A page that refuses to be applied stays hidden behind the active one. If the start page and page 0 both refuse, the sheet opens with no active page even though others would accept. Keep the refusing page in view in the first two cases, and open on the first page that accepts.

A tab click reaches OnTabChanged after the QTabWidget has already changed its current page. The present code then calls SetActivePage and puts the tab widget back on active_ only when that call returns false. All the asking therefore happens while the new page is in view, although active_ still names the old one.

The asking is not silent. By default OnKillActive calls UpdateData(true), and a failed check there shows a message, puts the focus on the control at fault and stops the exchange. After a click, that control sits on a page the tab widget has just hidden. The person reads a complaint about a field that is not on the screen, and the page behind the message may never have been activated, in which case its controls have not been filled.

Take a sheet with three pages where page 0 is active and holds a number field containing "abc", and suppose the person clicks tab 2. Today the tab widget shows page 2, page 0 is asked and refuses, its message appears over page 2, and only afterwards does the tab widget return to index 0. With the new order, OnTabChanged(2) first returns the tab widget to index 0 and then calls SetActivePage(2). The message now appears over page 0, the focus goes to a field in view, and nothing has to be undone afterwards.

Going back first is the right order because SetActivePage already moves the tab widget itself, after the old page has agreed and Activate has succeeded. A click then behaves as a call from code does, which is what the header promises when it says SetActivePage moves to another page as a click on its tab does. I could instead intercept the click on the tab bar before it takes effect, but keyboard moves would need the same treatment. The currentChanged signal covers both, so I keep it as the entry point.

The brief step to the new page and back should not be visible, since Qt repaints from the event loop and both steps happen inside one slot. The pages do get an extra hide and show, and the focus may pass through the old page once more on a successful move. I accept that, because the alternative is asking a page that is out of sight.

Before the first activation active_ is -1 and there is no page to return to, so OnTabChanged must go back only when active_ is at least 0. Today a refused click in that state passes -1 to setCurrentIndex, which names no tab. The new condition avoids that meaningless call, and the tab widget stays where it is in both versions.

ApplyShownPages has a related weakness. It walks the pages in order and returns false at the first shown page whose OnApply refuses, but it leaves the active page as it is. If page 0 refuses while page 2 is active, the sheet stays on page 2 and the person has to work out which tab needs correcting. I want it to call SetActivePage with the index of the refusing page before returning false. The loop needs that index, so it has to run over positions instead of page pointers.

That move makes sense only while the sheet is on the screen. The header allows a caller to apply after RunModal has returned kIdOk, and by then the sheet is closed. Moving it would ask its active page again, possibly with a message, for a sheet nobody can see. Checking isVisible() keeps that path as it is now. The move still goes through SetActivePage, so the active page may refuse to be left. In that case it remains in view, and the result is false either way.

The third case is opening. showEvent tries startPage_ and then page 0, and ignores the result of the second attempt. With three pages, startPage_ equal to 0 and a page 0 that refuses, the present code asks page 0 twice and leaves active_ at -1, even if page 1 would accept. The sheet then opens with no active page, and the tab widget probably still shows page 0. In the new code the start page is asked once, and then the remaining pages are tried in order until one accepts, so the same sheet opens with active_ equal to 1. A start index of 7 among three pages still falls back to page 0 when that page accepts. If every page refuses there is still no active page, because no honest choice is left.

The switching_ flag needs care, since these moves rely on it more than before. It is set and cleared by hand around each tab change, and clearing it always writes false, whatever it held before. A small helper that changes the tab under a QScopedValueRollback restores the previous value and serves both SetActivePage and OnTabChanged. AddPage can use the same rollback directly around addTab, because there the tab widget picks its first page without a call to setCurrentIndex. The helper can be a free function taking the flag by reference, so the class declaration does not change.

Callers keep the same signatures and return values. SetActivePage called from code still asks, activates, records the move and then changes the tab. The differences a caller can notice are the page in view during a clicked move, the active page after a refused apply on a visible sheet, and the fallback at opening, where a refusing page 0 is now asked once when it is also the start page.

Tests should observe the state during the refusal, not just after it. A page whose OnKillActive records the tab widget's current index should see 0 when tab 2 is clicked from page 0, and the index should still be 0 afterwards. A page that refuses OnApply should become active on a shown sheet, while a hidden sheet should keep its active page. For opening, a refusing page 0 followed by a willing page 1 should give ActiveIndex() equal to 1.

@@ -2,12 +2,16 @@
  * Runs the tabs, the buttons and the moves between pages. A tab click and a call from code both
  * end in SetActivePage, which asks the old page, activates the new one and only then records the
  * move in active_. The switching_ flag marks tab changes the sheet makes itself, so that their
- * signal does not start a second move.
+ * signal does not start a second move. A click has moved the tab widget before the sheet hears of
+ * it, so the sheet goes back to the active page first and leaves the move to SetActivePage: a page
+ * that refuses to be left is in view while it is asked. A page that refuses to be applied is
+ * brought into view afterwards.
  */
 #include "dialogs/property_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,17 @@
 #include "dialogs/dialog.h"
 #include "dialogs/property_page.h"
 #include "dialogs/window_placement.h"
+
+namespace {
+
+// Shows the tab at `index` as a change the sheet makes itself: `switching` is set while the tab
+// widget signals the change, and gets its previous value back afterwards.
+void ShowTab(QTabWidget& tabs, int index, bool& switching) {
+  const QScopedValueRollback<bool> ownChange(switching, true);
+  tabs.setCurrentIndex(index);
+}
+
+}  // namespace
 
 vPropertySheet::vPropertySheet(const std::string& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -40,9 +55,9 @@
   pages_.push_back(page);
   // Unguarded, adding the first page would activate it at once and fill its controls, even when
   // SetStartPage names another.
-  switching_ = true;  // the tab widget makes the first page current by itself
+  // The tab widget makes the first page current by itself.
+  const QScopedValueRollback<bool> ownChange(switching_, true);
   tabs_->addTab(page, QString::fromStdString(page->Caption()));
-  switching_ = false;
 }
 
 vPropertyPage* vPropertySheet::Page(int index) const {
@@ -57,27 +72,31 @@
   if (vPropertyPage* old = ActivePage(); old && !old->OnKillActive()) return false;
   if (!pages_[index]->Activate()) return false;
   active_ = index;
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  ShowTab(*tabs_, index, switching_);
   return true;
 }
 
 void vPropertySheet::OnTabChanged(int index) {
   if (switching_) return;
-  // The tab bar has already moved: put it back when the move is refused.
-  if (!SetActivePage(index)) {
-    switching_ = true;
-    tabs_->setCurrentIndex(active_);
-    switching_ = false;
-  }
+  // The tab widget already shows the new page. Go back before asking, so that a failed check shows
+  // its message over the page it is about and focuses a control in view. SetActivePage moves the
+  // tab widget again once both pages agree; when one refuses, it is already where it belongs.
+  // Before the first activation there is no page to go back to.
+  if (active_ >= 0) ShowTab(*tabs_, active_, switching_);
+  SetActivePage(index);
 }
 
 int vPropertySheet::RunModal() { return exec(); }
 
 bool vPropertySheet::ApplyShownPages() {
-  for (vPropertyPage* page : pages_) {
-    if (page->WasShown() && !page->OnApply()) return false;
+  for (int index = 0; index < PageCount(); ++index) {
+    vPropertyPage* page = pages_[index];
+    if (!page->WasShown() || page->OnApply()) continue;
+    // Bring the page that refused into view, so that the person can correct it. A caller that
+    // applies after RunModal has a closed sheet, where a move would only ask the active page again
+    // for nothing.
+    if (isVisible()) SetActivePage(index);
+    return false;
   }
   return true;
 }
@@ -101,8 +120,13 @@
   // or a sheet already moved keeps its position.
   const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
   // The first activation waits until the sheet is shown. A start page that refuses or does not
-  // exist, say index 7 of three pages, falls back to page 0.
-  if (active_ < 0 && !SetActivePage(startPage_)) SetActivePage(0);
+  // exist, say index 7 of three pages, falls back to the first page that accepts. The start page
+  // is not asked a second time.
+  if (active_ < 0 && !SetActivePage(startPage_)) {
+    for (int index = 0; index < PageCount(); ++index) {
+      if (index != startPage_ && SetActivePage(index)) break;
+    }
+  }
   QDialog::showEvent(event);
   if (place) PlaceOverMainWindow(*this);
 }
